The check of correlation data for multiple regression accepts values that can't be right. A correlation of 1.5 passes as long as both halves agree. A negative standard deviation is refused only when the whole file has the complete layout, so it passes when another column is shorter. A mean or deviation too large for single precision goes on as infinity. Such data should be refused with an error naming the variable or pair, because the regression would otherwise be worked out from nonsense. Data refused today should keep its present error text.

checkCorrelationMatrix copies column i of the data table into row i of summaryMatrix through singleOf, raises each pointCount to c + 2 and then tests the result. The tests are a diagonal of exactly 1, symmetry between the two halves, and standard deviations that are not below 0. An empty error together with a recognised form means that the data passed.

Those tests compare entries with each other or with fixed numbers, but none looks at the size of an off-diagonal correlation. If the cells for 1 and 2 both hold 1.5, the symmetry test finds two equal numbers and is satisfied. A correlation lies between -1 and 1 by definition, so a mistyped decimal point in both places gets through. With a lower triangle it is easier still, because the missing half is copied from the given one and symmetry then holds by construction.

The deviation test has a narrower gap. It runs only when out.form is CorrelationForm::Complete, which stands for C correlations, the mean and the standard deviation in the columns. Take three columns with 5, 4 and 5 values, where the second lacks its deviation. The form is then probably NoDeviations, since the least complete column has to decide. In that case the deviations that columns 1 and 3 do hold are copied into the matrix and never tested.

The third gap comes from singleOf. A value of 1e39 is above the single range and becomes infinity, as the comment there says. An infinite deviation satisfies >= 0, so it passes the present test, and the mean in entry c + 1 is not tested at all. The same holds for a mean that is NaN.

Two examples show the difference. With two variables and the columns 1, 1.5, 10, 2 and 1.5, 1, 20, 3, the diagonal is 1, both halves hold 1.5 and the deviations are 2 and 3, so the present code returns an empty error. The new code returns "Error in Data, Value for 1 - 2 isn't between -1 and 1". If the correlation is 0.5 instead, both versions return an empty error.

For the second example I take a valid symmetric matrix of three variables with 5, 4 and 5 values, and a deviation of -2 for variable 1. The form is not Complete, so the present code skips the deviation loop and accepts the data. The new code sees that column 1 held 5 values, which is c + 2, tests its entry and returns the existing "is less then 0" text for variable 1. If the first mean is 1e39 instead and the deviation is 2, the new error says that the mean for 1 is out of range.

The key to the deviation case is to decide per column whether an entry was given, not per file. The local counts vector is filled before pointCount is raised, so it still holds the original lengths. A small helper, isGiven, compares an entry's position with that length. For a complete file it is true for each deviation, so that layout is tested as before. For a lower triangle column i holds only i values, so neither its mean nor its deviation counts as given.

I could instead test entries c + 1 and c + 2 of every row regardless of the lengths. That would judge cells that the file never filled, and whatever stands there is not the user's input. Refusing data because of such a cell would produce an error about a number that nobody typed. The lengths are already at hand, so there is no reason to accept that risk.

I also consider testing whether the correlations can occur together, for instance by looking for a matrix that is not positive semidefinite. I leave that out. Correlations rounded to two decimals can fail such a test slightly although they come from real data. The regression's iteration store also already has the stop reason kImpossible for correlations that no data can have. The range of a single correlation needs no such judgement.

The order of the tests matters to anyone who reads the error. I keep the diagonal test first, then symmetry, then the sign of the deviations, and run the two new range tests last. Data refused today therefore keeps the text it gets today, even if it also contains a correlation above 1. Mirroring the lower triangle stays between the diagonal and symmetry tests, because the comparison needs both halves.

With six steps in one function, the nested loops with early returns become hard to follow. I move each test into a file-local function that returns the text of its first error, or an empty string. checkCorrelationMatrix then reads as the sequence of steps, and the signature and the returned struct stay as they are. Because these functions return std::string by name, the file includes the string header itself.

The range test works on the single-precision copy, just as the symmetry test does. A stored value such as 1.0000000000000002, which arithmetic can leave in a file, rounds to 1.0f and passes. Exactly -1 and 1 are allowed as well, since perfectly related variables are unusual but possible. NaN needs no separate case here: it differs from itself, so the symmetry test has already refused it. The loop therefore only has to visit the pairs with k above i.

The texts follow the existing wording. plainInteger puts a blank before a positive number and one after it, so the new strings need no blanks next to the numbers. The existing texts are copied character for character, including the spelling of "less then 0", because a test or a screen may compare them. The mean and the deviation get separate texts, so that the user knows which of the two to correct. "Out of range" suits a large negative mean as well as a large positive one.

Tests should cover a correlation of 1.5 and one of -1.5, both as a full matrix and as a lower triangle, with -1 and 1 accepted. They should also cover columns of unequal length with a negative deviation in a full column, and the same layout with valid numbers, which must still pass. A mean and a deviation of 1e39 should each give their own text. One case with both asymmetry and a correlation above 1 should pin down that the symmetry error wins. Counts should still end at c + 2 after an error, since the new tests leave that alone.

@@ -2,15 +2,17 @@
  * Validates and rearranges statistical input held in plain vectors or in the shared state. The
  * chi-square part finds the range of all values, divides it into categories and counts each value
  * through one lookup. The correlation part first recognises the layout from the column lengths,
- * then copies, completes and tests the matrix; only after that can the dependent variable be moved
- * to the end. The column helpers work on counts and column numbers and move no data. Table columns
- * and points are numbered from 1.
+ * then copies, completes and tests the matrix, holding the given correlations, means and standard
+ * deviations to their range; only after that can the dependent variable be moved to the end. The
+ * column helpers work on counts and column numbers and move no data. Table columns and points are
+ * numbered from 1.
  */
 #include "entry/checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/data_table.h"
 #include "framework/modules/mreg.h"
@@ -19,7 +21,7 @@
 namespace zor::entry {
 
 // NaN is tested first because it compares false with both limits and would slip past them. A value
-// of 1e39 lies above the single range and gives infinity.
+// of 1e39 lies above the single range and gives infinity, which the correlation check refuses.
 float singleOf(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
   if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
@@ -176,6 +178,80 @@
   return static_cast<CorrelationForm>(status);
 }
 
+namespace {
+
+// The tests of the correlation matrix. Each returns the text of the first error it meets, empty
+// when the entries pass. counts holds the number of values each column had before the counts were
+// raised to C + 2.
+
+// True when entry j of variable i came with the data and is not just an unfilled cell.
+bool isGiven(const std::vector<int>& counts, int i, int j) {
+  return j <= counts[static_cast<std::size_t>(i - 1)];
+}
+
+std::string diagonalError(const SharedState& s, int c) {
+  for (int i = 1; i <= c; ++i) {
+    if (s.summaryMatrix[i][i] != 1.0f) {
+      return "Error in Data - Value for " + plainInteger(i) + " -" + plainInteger(i) + " isn't 1";
+    }
+  }
+  return "";
+}
+
+std::string symmetryError(const SharedState& s, int c) {
+  for (int i = 1; i <= c; ++i) {
+    for (int k = 1; k <= c; ++k) {
+      // Both sides were rounded to single precision, so differences beyond that do not count, but
+      // any remaining one does.
+      if (s.summaryMatrix[i][k] != s.summaryMatrix[k][i]) {
+        return "Error in Data, Value for" + plainInteger(i) + plainInteger(k) + " doesn't match" +
+               plainInteger(k) + plainInteger(i);
+      }
+    }
+  }
+  return "";
+}
+
+std::string negativeDeviationError(const SharedState& s, const std::vector<int>& counts) {
+  const int c = static_cast<int>(counts.size());
+  for (int i = 1; i <= c; ++i) {
+    // Written with a negation so that NaN is refused too.
+    if (isGiven(counts, i, c + 2) && !(s.summaryMatrix[i][c + 2] >= 0)) {
+      return "Error in Data, Value for" + plainInteger(i) + " is less then 0";
+    }
+  }
+  return "";
+}
+
+// Expects a symmetric matrix: only the upper half is read, and NaN has been refused already.
+std::string correlationRangeError(const SharedState& s, int c) {
+  for (int i = 1; i <= c; ++i) {
+    for (int k = i + 1; k <= c; ++k) {
+      if (std::fabs(s.summaryMatrix[i][k]) > 1.0f) {
+        return "Error in Data, Value for" + plainInteger(i) + "-" + plainInteger(k) +
+               "isn't between -1 and 1";
+      }
+    }
+  }
+  return "";
+}
+
+// A mean or deviation beyond the single range was copied as infinity.
+std::string overflowError(const SharedState& s, const std::vector<int>& counts) {
+  const int c = static_cast<int>(counts.size());
+  for (int i = 1; i <= c; ++i) {
+    if (isGiven(counts, i, c + 1) && !std::isfinite(s.summaryMatrix[i][c + 1])) {
+      return "Error in Data, Mean for" + plainInteger(i) + "is out of range";
+    }
+    if (isGiven(counts, i, c + 2) && !std::isfinite(s.summaryMatrix[i][c + 2])) {
+      return "Error in Data, Standard Deviation for" + plainInteger(i) + "is out of range";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 CorrelationCheck checkCorrelationMatrix(SharedState& s) {
   CorrelationCheck out;
   const int c = s.columnCount;
@@ -188,17 +264,14 @@
   if (out.form == CorrelationForm::Unrecognised) return out;
 
   // Column i of the table becomes row i of the matrix. The counts are raised before the tests
-  // below, so they stay at C + 2 even when an error is returned.
+  // below, so they stay at C + 2 even when an error is returned; the local counts keep the lengths
+  // that tell which entries were given.
   for (int i = 1; i <= c; ++i) {
     for (int j = 1; j <= c + 2; ++j) s.summaryMatrix[i][j] = singleOf(s.dataTable[i][j]);
     s.pointCount[i] = c + 2;
   }
-  for (int i = 1; i <= c; ++i) {
-    if (s.summaryMatrix[i][i] != 1.0f) {
-      out.error = "Error in Data - Value for " + plainInteger(i) + " -" + plainInteger(i) + " isn't 1";
-      return out;
-    }
-  }
+  out.error = diagonalError(s, c);
+  if (!out.error.empty()) return out;
   // Must come before the symmetry test, which would otherwise compare the given half with cells
   // the file did not fill.
   if (out.form == CorrelationForm::LowerTriangle) {
@@ -209,26 +282,12 @@
       }
     }
   }
-  for (int i = 1; i <= c; ++i) {
-    for (int k = 1; k <= c; ++k) {
-      // Both sides were rounded to single precision, so differences beyond that do not count, but
-      // any remaining one does.
-      if (s.summaryMatrix[i][k] != s.summaryMatrix[k][i]) {
-        out.error = "Error in Data, Value for" + plainInteger(i) + plainInteger(k) + " doesn't match" +
-                    plainInteger(k) + plainInteger(i);
-        return out;
-      }
-    }
-  }
-  if (out.form == CorrelationForm::Complete) {
-    for (int i = 1; i <= c; ++i) {
-      // Written with a negation so that NaN is refused too.
-      if (!(s.summaryMatrix[i][c + 2] >= 0)) {
-        out.error = "Error in Data, Value for" + plainInteger(i) + " is less then 0";
-        return out;
-      }
-    }
-  }
+  out.error = symmetryError(s, c);
+  if (out.error.empty()) out.error = negativeDeviationError(s, counts);
+  // The range tests come last: the first one relies on the symmetry, and an asymmetric matrix or a
+  // negative deviation is reported before an entry that is out of range.
+  if (out.error.empty()) out.error = correlationRangeError(s, c);
+  if (out.error.empty()) out.error = overflowError(s, counts);
   return out;
 }
 
